Reading a page's words is tangled up with building their text. Every word is copied out of its runs as it is found, including words that begin in excluded runs, which only need a number and are then thrown away. What belongs to one word rule is also split: its boundaries sit in a struct, while its folding and its key sit in callables at the call site. Reading should yield only where a word lies, text should be built only for words that may be entered, and each rule should be complete in one place. The resulting maps, word numbers and pieces must stay exactly as they are.

FindWordBy does two jobs at once today. For every stretch of a word it finds, it appends the characters to the word string and also calls AddPiece on whatever sink it was given. The caller therefore always receives a finished string, whether or not it has a use for one.

FileWords is the caller that matters, and it does not always have a use for the string. It takes a number from index, then checks whether the first piece's run is excluded and, if so, continues. By then the word's text has already been assembled, and nothing reads it. On a page with large excluded parts, that is one wasted copy for every word in them.

The second awkwardness is the shape of FileWords itself. It takes three callables, find, fold and keyOf, and FileWordsOfKeys builds all three for each rule. The find callable is a lambda that returns a lambda, only so that FindWordBy can be called with the right rule. The comment above FileWords has to explain what the callables mean, and it calls the last one key while the parameter is named keyOf.

So a rule such as UnicodeWordRule is only half a rule. Where a word starts and ends is in the struct, but the facts that its cache goes by the unfolded word and that its key comes from UnicodeWordKey are written in FileWordsOfKeys. Anyone who changes how a rule treats words has to keep both places in step.

Both problems have the same remedy: let pieces be the only product of reading. FindWordBy loses its Sink parameter and its word parameter and fills a Pieces, which becomes a plain vector of Piece. Two small functions turn pieces into what a caller wants: JoinPieces makes the text, and AddPieces copies offsets, lengths and run handles into an occurrence. The two AddPiece overloads, which exist only to serve two kinds of sink, are then no longer needed.

With that in place, each rule can own its remaining steps. CacheForm takes the pieces and gives the form by which keys are cached, and Key turns that form into the key. For DefaultWordRule the form is the folded word and the key is its stem. For UnicodeWordRule the form is the word as written and the key comes from UnicodeWordKey. FileWords becomes a template on the rule alone, and FileWordsOfKeys is reduced to choosing between two instantiations.

Take the runs "big pri" and "ce" under the default rule, with neither excluded. Today "big" is word 0 with one piece at offset 0, length 3. The second word gets "pri" appended from offset 4, reaches the end of its run, and gets "ce" appended from the next run, so it is word 1 with pieces (4, 3) and (0, 2). With the new code FindWordBy gives the same two pieces, CacheForm joins them to "price" and folds that, and the record gets the same offsets, lengths and runs.

Now let the first run be excluded. Today "big" and "price" are both assembled in the word string, and both are dropped after taking numbers 0 and 1. With the new code the two words still take 0 and 1, but the check on the first piece's run comes before CacheForm, so neither string is built. If only the second run is excluded, "price" begins in an ordinary run and is entered with both pieces, before and after, because the check looks at the first piece alone.

I considered folding straight from the runs with AppendFoldedCharacter, which would spare the default rule its joined copy. I prefer to keep FoldString on the joined word. It is the function used today, so the folds cannot drift, and calling into another source file once per character may well cost more than a short copy. The joined word goes into m_Word, a member of the rule that is reused from word to word, so it takes over the role of the old word string without adding allocations per word.

For Unicode words the present code swaps the word into cached, which avoids a second copy. Joining directly into cached keeps that property: the text is copied once from the runs and never again before the lookup. The static CacheForm there needs no scratch string at all.

A smaller alternative would be to pass FindWordBy a flag, or to test m_Excluded inside it before appending. That would save the copy, but it would teach the reader of words about indexing policy, and the split between rules and callables would remain. Deciding in FileWords, where the numbers are handed out, keeps the policy in one place.

This does not help words left out because their key is not among keys. Whether such a word is wanted is only known from its form, so its text is needed for the lookup in lists. Those words go on as now: the first occurrence computes the key and remembers a null list, and later ones stop at that null. The number of calls to Stem or UnicodeWordKey does not change either, since each still happens only when the form is missing from lists.

FindWord must keep its contract although it now goes through pieces. It still leaves word empty when no word is found, because JoinPieces clears its output first, and it still appends the pieces of a found word to the occurrence it is given. It pays for a local vector on each call, which I accept, as FileWords does not go through it. GetWordOccurences keeps its signature, so page_words.cc, the benches and the tests that call it need no change.

Tests should pin the maps rather than the helpers. The useful cases are a word split over two runs with the first run excluded, the same word with only the second run excluded, and the number of the next ordinary word after an excluded run. I would run each under both rules, and add one case with a set of keys, checking offsets, lengths and m_WordIndex. The word benchmark is the right place to see whether pages with many excluded runs gain; I expect ordinary pages to stay about level, but that has to be measured.

@@ -12,26 +12,32 @@
 
 namespace {
 
-void AddPiece(WordOccurencesExtractor::WordOccurence& occurrence, uint32_t start, uint32_t length,
-              const RawTextHandle& run) {
-  occurrence.m_Offsets.push_back(start);
-  occurrence.m_Lengths.push_back(length);
-  occurrence.m_RawTexts.push_back(run);
+// The part of a word that lies in one run.
+struct Piece {
+  uint32_t start;
+  uint32_t length;
+  const RawTextHandle* run;  // in the list of runs being read
+};
+
+// The pieces of one word, in document order. Reading a word gives nothing
+// else: its text and its record are made from them, for the words that
+// need them.
+using Pieces = std::vector<Piece>;
+
+// Replaces word with the text that pieces cover.
+void JoinPieces(const Pieces& pieces, std::u16string& word) {
+  word.clear();
+  for (const Piece& piece : pieces)
+    word.append((*piece.run)->m_Text, piece.start, piece.length);
 }
 
-// The pieces of the word being read, kept until it is known whether the
-// word gets a record at all; reused from word to word.
-struct Pieces {
-  struct Piece {
-    uint32_t start;
-    uint32_t length;
-    const RawTextHandle* run;  // in the list of runs being read
-  };
-  std::vector<Piece> m_Pieces;
-};
-
-void AddPiece(Pieces& pieces, uint32_t start, uint32_t length, const RawTextHandle& run) {
-  pieces.m_Pieces.push_back({start, length, &run});
+// Appends pieces to those of occurrence, which then holds their runs.
+void AddPieces(const Pieces& pieces, WordOccurencesExtractor::WordOccurence& occurrence) {
+  for (const Piece& piece : pieces) {
+    occurrence.m_Offsets.push_back(piece.start);
+    occurrence.m_Lengths.push_back(piece.length);
+    occurrence.m_RawTexts.push_back(*piece.run);
+  }
 }
 
 // The list of key, made when the key is new; null when the key is empty
@@ -60,6 +66,17 @@
     while (i < text.size() && IsWordCharacter(text[i])) ++i;
     return i;
   }
+  // The form by which the word's key is cached: the folded word.
+  void CacheForm(const Pieces& pieces, std::u16string& cached) {
+    JoinPieces(pieces, m_Word);
+    FoldString(m_Word, cached);
+  }
+  // The key of the words of that form: its stem.
+  static void Key(const std::u16string& cached, const LVTLanguage::Language& language,
+                  std::u16string& key) {
+    language.Stem(cached, key);
+  }
+  std::u16string m_Word;  // the word before folding; reused from word to word
 };
 
 // The words of Unicode words (unicode_words.h).
@@ -70,15 +87,24 @@
   uint32_t WordEnd(const std::u16string& text, uint32_t i, bool continued, bool& mayContinue) {
     return static_cast<uint32_t>(m_Scanner.WordEnd(text, i, continued, mayContinue));
   }
+  // Words fold whole, with their stems: the cache is by the word itself.
+  static void CacheForm(const Pieces& pieces, std::u16string& cached) {
+    JoinPieces(pieces, cached);
+  }
+  static void Key(const std::u16string& cached, const LVTLanguage::Language& language,
+                  std::u16string& key) {
+    UnicodeWordKey(cached, language, key);
+  }
   UnicodeWordScanner m_Scanner;
 };
 
-// FindWord by either rule. A word that reaches the end of its run goes on
-// at the start of the next one, unless the rule says it cannot.
-template <class Rule, class Sink>
+// Replaces pieces with those of the next word by either rule; false, with
+// no pieces, when no word is left. A word that reaches the end of its run
+// goes on at the start of the next one, unless the rule says it cannot.
+template <class Rule>
 bool FindWordBy(Rule& rule, const RawTextHandle*& current, const RawTextHandle* const& last,
-                uint32_t& position, std::u16string& word, Sink& occurrence) {
-  word.clear();
+                uint32_t& position, Pieces& pieces) {
+  pieces.clear();
   if (current == last) return false;
   bool continuing = false;  // a piece of this word lies in an earlier run
   for (;;) {
@@ -88,10 +114,7 @@
     const uint32_t start = position;
     bool mayContinue;
     position = rule.WordEnd(text, position, continuing, mayContinue);
-    if (position > start) {
-      word.append(text, start, position - start);
-      AddPiece(occurrence, start, position - start, *current);
-    }
+    if (position > start) pieces.push_back({start, position - start, current});
     if (position < length || (position > start && !mayContinue)) return true;
     continuing = continuing || position > start;
     ++current;
@@ -100,40 +123,38 @@
   }
 }
 
-// Numbers the words that find gives and files each under its key:
-// fold(word, cached) gives the form by which keys are cached, key(cached,
-// key) the key. Pages repeat their words: a repeated word costs one hash
-// lookup instead of stemming and a walk down the ordered map, which
-// together took most of the time. Only words filed get a record.
-template <class Find, class Fold, class Key>
+// Numbers the words of runs by Rule and files each under its key. Pages
+// repeat their words: a repeated word costs one hash lookup of its cache
+// form instead of stemming and a walk down the ordered map, which together
+// took most of the time. Only words filed get a record, and the text of
+// words of excluded runs is never put together.
+template <class Rule>
 void FileWords(const RawTextList& runs, const OccurrenceKeys* keys,
-               WordOccurencesExtractor::OccurrenceMap& occurrences, Find find, Fold fold,
-               Key keyOf) {
+               WordOccurencesExtractor::OccurrenceMap& occurrences,
+               const LVTLanguage::Language& language) {
+  Rule rule;
   const RawTextHandle* current = runs.begin();
   const RawTextHandle* const last = runs.end();
   uint32_t position = 0;
   uint32_t index = 0;
-  std::u16string word, cached, key;
-  Pieces pieces;
+  std::u16string cached, key;
+  Pieces pieces;  // reused from word to word
   std::unordered_map<std::u16string, WordOccurencesExtractor::OccurrenceList*> lists;
-  while (current != last) {
-    pieces.m_Pieces.clear();
-    if (!find(current, last, position, word, pieces)) break;
+  while (FindWordBy(rule, current, last, position, pieces)) {
     const uint32_t wordIndex = index++;
     // Words of excluded runs keep their numbers, so that positions stay
     // those of the whole page.
-    if (pieces.m_Pieces.empty() || (*pieces.m_Pieces[0].run)->m_Excluded) continue;
-    fold(word, cached);
+    if (pieces.empty() || (*pieces.front().run)->m_Excluded) continue;
+    rule.CacheForm(pieces, cached);
     auto known = lists.find(cached);
     if (known == lists.end()) {
-      keyOf(cached, key);
+      rule.Key(cached, language, key);
       known = lists.emplace(cached, ListOfKey(key, keys, occurrences)).first;
     }
     if (known->second == nullptr) continue;
     auto occurrence = LVT::MakeSmart<WordOccurencesExtractor::WordOccurence>();
     occurrence->m_WordIndex = wordIndex;
-    for (const Pieces::Piece& piece : pieces.m_Pieces)
-      AddPiece(*occurrence, piece.start, piece.length, *piece.run);
+    AddPieces(pieces, *occurrence);
     known->second->push_back(std::move(occurrence));
   }
 }
@@ -143,28 +164,10 @@
                      WordOccurencesExtractor::OccurrenceMap& occurrences,
                      const LVTLanguage::Language& language) {
   if (runs.empty()) return;
-  auto find = [](auto& rule) {
-    return [&rule](const RawTextHandle*& current, const RawTextHandle* last, uint32_t& position,
-                   std::u16string& word, Pieces& pieces) {
-      return FindWordBy(rule, current, last, position, word, pieces);
-    };
-  };
-  if (language.HasUnicodeWords()) {
-    UnicodeWordRule rule;
-    FileWords(
-        runs, keys, occurrences, find(rule),
-        // Words fold whole, with their stems: the cache is by the word.
-        [](std::u16string& word, std::u16string& cached) { cached.swap(word); },
-        [&](const std::u16string& cached, std::u16string& key) {
-          UnicodeWordKey(cached, language, key);
-        });
-    return;
-  }
-  DefaultWordRule rule;
-  FileWords(
-      runs, keys, occurrences, find(rule),
-      [](std::u16string& word, std::u16string& folded) { FoldString(word, folded); },
-      [&](const std::u16string& folded, std::u16string& key) { language.Stem(folded, key); });
+  if (language.HasUnicodeWords())
+    FileWords<UnicodeWordRule>(runs, keys, occurrences, language);
+  else
+    FileWords<DefaultWordRule>(runs, keys, occurrences, language);
 }
 
 }  // namespace
@@ -174,7 +177,11 @@
                                        std::u16string& word, OccurrenceHandle& occurrence,
                                        const LVTLanguage::Language&) {
   DefaultWordRule rule;
-  return FindWordBy(rule, current, last, position, word, *occurrence);
+  Pieces pieces;
+  const bool found = FindWordBy(rule, current, last, position, pieces);
+  JoinPieces(pieces, word);
+  AddPieces(pieces, *occurrence);
+  return found;
 }
 
 void WordOccurencesExtractor::GetWordOccurences(const RawTextList& runs, OccurrenceMap& occurrences,
